The copy test for slice records assigns a record to itself, but then looks only at the record's data size and at the source's first variant. A self-assignment that ruined the record's own contents would pass. The test should show that the record keeps its data block, grid, title and atom.

After `assigned = alias`, the present lines make two checks. `HasPattern(source, 0, 0)` looks at `source`, which takes no part in that assignment, so it says nothing about the record just assigned to itself. The `m_nDataSize` check does concern `assigned`, but it compares only a number. The values in the block behind `m_pData` are never read after the self-assignment, and these are what a self-assignment bug is most likely to damage.

Suppose an assignment operator frees its block, allocates a new one of the same size and then copies from itself. `Allocate` does not zero the block, so the contents are undefined, yet `m_nDataSize` is still 3 * 256 * 128 * 8 = 786432. The present lines pass, because the size matches and `source` is untouched. With the new lines, `memcmp` against the values saved beforehand reports a difference unless the new memory happens to hold the same bytes. Similarly, the assignment of `CStructureParams` clears itself before taking over, so an unguarded self-assignment could lose the atom without changing the size. The atom count would then be 0 instead of 1.

I compare with a snapshot taken just before the assignment, not with `source` or the fill pattern. The shared `check` writes one element of the copy, so `assigned` deliberately differs from `source` at this point, and a comparison with `source` would fail for a correct operator. A snapshot also covers all three variants at once and does not repeat the marker value here. It needs a `std::vector`, hence the include.

An `ASSERT` inside `check` leaves only the lambda, so I assert `m_bAllocated` again before reading the block for the snapshot. After the self-assignment, the flag and the data size have to be assertions too, because `memcmp` would otherwise read through a null pointer or past a smaller block. The `source` check stays, since it still shows that the other record is left alone. The operator probably returns early for its own address, in which case all of these expectations hold; its body still has to be checked for that.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace slicetest;
 
@@ -277,11 +278,21 @@
     EXPECT_EQ(assigned.m_bSwapBytes, 0);
 
     // Going through a reference makes this a self-assignment, after which the record must still
-    // report its full data size.
+    // hold its block, grid, title and atom. The block is compared with a snapshot and not with the
+    // source, because check has written one element of it.
+    ASSERT_EQ(assigned.m_bAllocated, 1);
+    const std::vector<CSliceParams::Complex> before(assigned.m_pData, assigned.m_pData + 3 * 256 * 128);
     const CSliceParams& alias = assigned;
     assigned = alias;
     EXPECT_TRUE(HasPattern(source, 0, 0));
-    EXPECT_EQ(assigned.m_nDataSize, 3 * 256 * 128 * 8);
+    ASSERT_EQ(assigned.m_bAllocated, 1);
+    ASSERT_EQ(assigned.m_nDataSize, 3 * 256 * 128 * 8);
+    EXPECT_EQ(std::memcmp(assigned.m_pData, before.data(), before.size() * sizeof(before[0])), 0);
+    EXPECT_EQ(assigned.m_nNX, 256);
+    EXPECT_EQ(assigned.m_nNY, 128);
+    EXPECT_EQ(assigned.m_nVariations, 3u);
+    EXPECT_STREQ(assigned.m_szTitle, "copy me");
+    EXPECT_EQ(assigned.m_Structure.m_Atoms.size(), 1u);
 }
 
 TEST(SliceParams, AssignmentFromRecordWithoutDataDropsOwnBlock)
